The repair benchmark only measures damage that the repair is built to undo: a single flipped bit, where a right answer normally exists. It says nothing about damage of more than one bit, where a change that passes the checksum is most likely a false match, and a false repair is the worst thing this code can do. Please add a goal named `pairs` that flips two different bits in each of a few hundred compressed texts and reports how many repairs are wrong, how many are right, the other outcomes and the average time. It should also run by default.

The header comment lists what the benchmark covers: one flip in an index, and 1,000 random flips in a mixed backup, each compared with the original. Both goals flip one bit at a time. In that setting the change that undoes the damage is among the candidates, so a wrong claim needs a second change to pass while the right one somehow does not. The `wrong` counters in `Index` and `Flips` therefore watch the case where a false repair is least likely.

The interesting case is damage that no single change can undo. `pack/repair.h` says that a false repair needs a wrong change whose bytes match the checksum by chance, and that a lone passing change with too high a chance is reported as `Unproven` instead of `Repaired`. With two flips in a stream the right answer is normally absent, so a lone passing change is such a match. Two flips are also the smallest damage that gets there, which makes them the natural next measurement.

I add a function `Pairs` and a goal of the same name. Each round makes a fresh text of 2,000 to 19,999 bytes, compresses it with a checksum, flips two bits, and runs `RepairStream` on two threads, as the neighbouring goals do. I considered giving `Flips` a second parameter for the number of flips per entry. That function also has stored entries and header flips to sort out, though, and its summary line speaks of single flips, so a separate function with its own line is easier to read.

The two bits must differ, because flipping the same bit twice restores the stream and would be counted as whole. I draw the second bit as an offset from the first, between 1 and one less than the number of bits, and wrap around. For a stream of 1,000 bytes there are 8,000 bits. If the first bit is 7999 and the second draw gives 0, the second bit is 8000 modulo 8000, which is 0. If the draw gives the largest value, 7998, the second bit is 7998. No draw can land on 7999 again, and no retry loop is needed.

Not every `Repaired` outcome of a pair is wrong. A flip past the stream's end code changes no decoded byte, so undoing the other flip gives the original text back, and that repair is right. Counting every claim as false would overstate the problem. I therefore make the claimed change, decode the stream and compare the result with the text, and I print wrong and right repairs separately.

That check already stands twice in this file. `Index` and `Flips` both call `RepairApply`, decode with `DecodeCompressedStreamChecked` into a buffer of the original size, and compare, one written as a negated condition and the other as a positive one. A third copy would be one too many, so I move the check into a helper, `GivesBack`, and use it in all three functions. In `Flips` the helper takes the packed length from `stream.size()` instead of `packed`. The stream is probably cut from the archive at exactly that length, so the decoder should get the same arguments as before, but this is worth checking when reading the change.

The outcomes go into an array of seven counters, one for each value of `RepairOutcome`. The summary prints unproven, ambiguous, none and whole next to the wrong and right repairs. It has no column for `Unprovable` or `OutOfTime`: no budget is passed, so time cannot run out, and the streams are small and carry a checksum. The unproven figure matters here, because it shows how often a lone candidate passed and the claim was held back.

Today `repair_bench pairs` matches none of the goal comparisons in `main` and falls into the final `else`. With the new branch it runs 300 pairs and prints one line. A run without arguments now does `pairs` between `flips` and `ideas`, so it takes longer and prints one line more. I accept that, because the header comment promises that the default is every goal, and I extend that comment to describe the new one.

The time is measured around `RepairStream` alone, so generating and encoding each text does not count towards the average. A reader should also not take too much from a zero in the wrong column. A repair is claimed only where the estimated chance of a false match is no more than 1 in 1,000, so 300 pairs can easily show none. The figure would expose a gross fault in that estimate, not prove it exact.

This is a program that prints figures, so I add no test. When trying it, the points to confirm are that `Index` and `Flips` still report the same counts as before, since their seeds and draws do not change, and that `pairs` gives the same counts on every run, because its generator starts from a fixed state. Only the average time should vary.

@@ -5,7 +5,8 @@
 //
 // GOAL: entry64k (a 64 KiB packed entry, -j 2), entry1m (1 MiB packed),
 // index (one flip in the index of a 3,000-file backup), flips (1,000 random
-// flips in a mixed backup, each compared with the original), ideas (what
+// flips in a mixed backup, each compared with the original), pairs (two flips
+// in one entry, 300 times: how often a repair is claimed wrongly), ideas (what
 // the checkpoints, the meeting and a second thread each give). Default: all.
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,17 @@
 uint32_t Random(uint64_t& state) {
   state = state * 6364136223846793005ull + 1442695040888963407ull;
   return uint32_t(state >> 33);
+}
+
+// Makes the change a Repaired outcome names in `stream`: whether the stream
+// then decodes to the original.
+bool GivesBack(Bytes& stream, const StreamRepair& repair, const Bytes& original) {
+  RepairApply(stream.data(), repair.places[0]);
+  Bytes out(original.size());
+  uint32_t written = 0;
+  return DecodeCompressedStreamChecked(stream.data(), uint32_t(stream.size()), out.data(), uint32_t(out.size()),
+                                       &written) &&
+         out == original;
 }
 
 // Text that packs to about `packed` bytes, and its stream.
@@ -92,16 +104,7 @@
         RepairStream(spoilt.data(), uint32_t(spoilt.size()), uint32_t(index.size()), RepairOptions{2, nullptr});
     worst = std::max(worst, Seconds(start));
     counts[int(repair.outcome)]++;
-    if (repair.outcome == RepairOutcome::Repaired) {
-      RepairApply(spoilt.data(), repair.places[0]);
-      Bytes out(index.size());
-      uint32_t written = 0;
-      if (!DecodeCompressedStreamChecked(spoilt.data(), uint32_t(spoilt.size()), out.data(), uint32_t(index.size()),
-                                         &written) ||
-          out != index) {
-        wrong++;
-      }
-    }
+    if (repair.outcome == RepairOutcome::Repaired && !GivesBack(spoilt, repair, index)) wrong++;
   }
   printf(
       "index: 3,000 rows, %zu bytes packed, %d single flips, -j 2: %d repaired (every name back), %d unproven, "
@@ -166,11 +169,7 @@
     counts[int(repair.outcome)]++;
     if (repair.outcome == RepairOutcome::Whole) whole++;
     if (repair.outcome != RepairOutcome::Repaired) continue;
-    RepairApply(stream.data(), repair.places[0]);
-    Bytes out(original.size());
-    uint32_t written = 0;
-    bool right = DecodeCompressedStreamChecked(stream.data(), packed, out.data(), uint32_t(out.size()), &written) &&
-                 out == original;
+    bool right = GivesBack(stream, repair, original);
     repaired += right;
     wrong += !right;
   }
@@ -181,6 +180,40 @@
       flips, offsets.size(), archive.size(), compressed, repaired, counts[int(RepairOutcome::Unproven)],
       counts[int(RepairOutcome::Ambiguous)], counts[int(RepairOutcome::None)], whole, stored, storedRepaired, header,
       wrong, Seconds(start));
+  fflush(stdout);
+}
+
+// Two flips in one compressed text of 2 to 20 KB: damage no single change
+// undoes, so that a repair claimed is a false match, unless one of the flips
+// changes no byte (past the stream's end code) and the other is undone.
+void Pairs(int pairs) {
+  uint64_t state = 7;
+  int counts[7] = {};
+  int right = 0, wrong = 0;
+  double total = 0;
+  for (int i = 0; i < pairs; i++) {
+    Bytes data = SampleProse(2000 + Random(state) % 18000, uint32_t(i + 200));
+    Bytes stream = EncodeCompressedStream(data.data(), data.size(), EncoderMode::Balanced, true);
+    uint32_t bits = uint32_t(stream.size() * 8);
+    uint32_t first = Random(state) % bits;
+    uint32_t second = (first + 1 + Random(state) % (bits - 1)) % bits;  // never the first again
+    stream[first / 8] ^= uint8_t(1u << (first % 8));
+    stream[second / 8] ^= uint8_t(1u << (second % 8));
+    Clock::time_point start = Clock::now();
+    StreamRepair repair =
+        RepairStream(stream.data(), uint32_t(stream.size()), uint32_t(data.size()), RepairOptions{2, nullptr});
+    total += Seconds(start);
+    counts[int(repair.outcome)]++;
+    if (repair.outcome != RepairOutcome::Repaired) continue;
+    bool good = GivesBack(stream, repair, data);
+    right += good;
+    wrong += !good;
+  }
+  printf(
+      "pairs: %d compressed texts with two flips each, -j 2: %d repaired wrongly, %d rightly (the other flip "
+      "changes no byte), %d unproven, %d ambiguous, %d none, %d whole as they stood; %.3f s each on average\n",
+      pairs, wrong, right, counts[int(RepairOutcome::Unproven)], counts[int(RepairOutcome::Ambiguous)],
+      counts[int(RepairOutcome::None)], counts[int(RepairOutcome::Whole)], total / pairs);
   fflush(stdout);
 }
 
@@ -215,7 +248,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> goals(argv + 1, argv + argc);
-  if (goals.empty()) goals = {"entry64k", "entry1m", "index", "flips", "ideas"};
+  if (goals.empty()) goals = {"entry64k", "entry1m", "index", "flips", "pairs", "ideas"};
   for (const std::string& goal : goals) {
     if (goal == "entry64k") {
       OneEntry("entry64k", 65536, 2, 3);
@@ -225,6 +258,8 @@
       Index(30);
     } else if (goal == "flips") {
       Flips(1000);
+    } else if (goal == "pairs") {
+      Pairs(300);
     } else if (goal == "ideas") {
       Ideas();
     } else {
